When `tarv verify` meets a frame that differs, it stops there and prints only that frame. The user cannot tell one bad frame from a whole clip that is slightly off, and a differing audio stream goes unmentioned.

Verify should read on and also say how many of the compared frames differ, which ones (a long list may be cut short), and how large the differences are. If both files have equally many frames, it should report each differing audio stream as well.

Keep the present first-difference line and exit status 1. An interruption or damaged frame met later should still end as an error, after the findings so far are printed.

Today a single string called `difference` controls the video comparison. `take` fills it from `FirstDifference` for the first frame that does not match. `fill` returns false as soon as the string is not empty, so no further slots start. After `RunInOrder`, the function prints that one line and returns `kExitDiffers`. Everything behind the first differing frame stays unread, or is read and ignored.

That is enough for a yes or no answer, but it is poor material for finding out what went wrong. One damaged frame, a rounding difference in every frame and a timing shift that misaligns the rest of the clip all produce the same kind of line. The early return also comes before the audio check, so a file whose sound is wrong too gives no hint of it. The audio loop has the same habit, because it returns at the first stream whose comparer reports a difference.

Take a 640x480 YUY2 clip of 300 frames in which frames 10, 11, 12 and 40 differ. Frame 10 has one wrong byte, 101 instead of 100, at x=3, y=0. In frame 12 every pixel is wrong, with one byte off by 90, and frames 11 and 40 are off in a few pixels by less than that. Today the output is one line: frame 10 differs first at x=3, y=0 (100 in the original, 101 decoded). The reader naturally concludes that the problem is tiny.

With the new behaviour that same line comes first, and two more follow. The second says that the differing frames are 4 of 300 compared, listed as 10-12, 40. The third says that the most differing pixels are 307200 of 307200, in frame 12, and that the largest byte difference is 90. Now the reader knows that frame 12 is the one to look at, and that most of the clip is fine.

I want the existing line to stay exactly as it is, because scripts may look for it, and because the first position is still the most useful starting point. The extra facts therefore go on lines of their own. Exit status 1 also stays the answer for a difference, which matches the contract in the commands header: 1 means that a verification found a difference, and 2 means an error.

The collected facts need somewhere to live. A handful of loose locals captured by `take` would work, but `RunVerify` already carries a lot of shared state. I prefer a small class in the anonymous namespace that takes one differing frame at a time and prints the summary. It keeps the text for the first frame, the count, the runs of consecutive frames, the worst frame and the largest byte difference. `take` then only decides whether a frame differs and hands the result over.

To say how large a difference is, I count the pixels with at least one differing byte and take the largest absolute difference of any byte. Only the bytes that `PictureRowBytes` covers are looked at, so row padding is left out of the figures. Row order does not matter for a count, so this scan can walk the stored rows directly, whichever way up the variant stores them. A pixel is `bitCount / 8` bytes, which is 2 for YUY2 and 3 for 24-bit RGB.

The measuring runs in `take` rather than in the workers. A worker cannot compare a repeat slot, since such a slot stands for the decoded frame before it, and that frame is only known in order as `previous`. The cost stays modest: the scan runs only for frames already known to differ, and inside them `memcmp` skips the rows that agree. A clip that matches pays nothing extra.

The list of frames must not flood the terminal. If every second frame of a long clip differs, each run holds one frame and there are thousands of runs. I print the first eight runs and then an ellipsis, while the count before the list stays exact. When two frames have equally many differing pixels, the earlier one is named as the worst, because only a strictly larger count replaces it.

Reading on brings one new hazard. A later frame may be damaged, or the user may interrupt the longer run, and either one throws. Today such a file returns status 1 at its first difference, usually before that point is reached. If the exception simply passed through, the findings would be lost. So I catch whatever leaves `RunInOrder`, print the differences found so far if there are any, and throw the same exception again. The run then probably ends with the error status, which is right for a comparison that could not be completed. The number of compared frames is `checked`, so the summary counts only frames that were really taken. Without any difference found, the handler does nothing before rethrowing.

The check that both files end together also needs care. Its message says that the files agree for the first `checked` frames, which is true today because a differing frame never gets that far. Once it can be reached with differences, that wording would be a lie. I keep it when no frame differed, and otherwise say that only that many first frames were compared. The frame summary is printed before this check, so if reading on for it throws, the summary is already out.

The sound is compared only when the frame counts agree, as now. If one file has more frames, that file is not sure to have been read to its end, and flushing the decoders at that point could report sound as missing when it was merely not read yet. Draining both files would solve that, but it means decoding the whole rest of a file that is already known to be wrong. I leave that return in place. Past it, the audio loop records that a stream differs and carries on, so two bad streams give two lines, and the function returns `kExitDiffers` afterwards if either the frames or the sound differed.

The visible cost is time: a file that differs early now takes about as long to verify as one that matches. I accept that, since an accurate count requires the whole clip, and an interrupt still gives the partial summary. The comment above `fill`, which lists the first difference among the reasons to stop, has to change too, and so does the description at the top of the file.

A test should pin down four cases. A clip with several altered frames, some adjacent, must keep the old first line and give the right count, runs, worst frame and largest byte difference, with status 1. A clip with an altered frame and altered sound must report both. A clip with an altered frame and one frame missing at the end must not claim that the files agree. A clip with an altered frame followed by a damaged one must print the summary and still fail with the error. A matching clip should give the same output as before.

@@ -1,6 +1,7 @@
 // tarv verify: decodes a Tarv AVI and compares every frame with the original
 // after the conversion and the frame timing tarv encode applies, and every
-// carried audio stream sample for sample.
+// carried audio stream sample for sample. A differing frame does not stop it:
+// it reads on and reports how many frames differ, which, and by how much.
 #include "tools/avi.h"
 #include "tools/commands.h"
 #include "tools/output_file.h"
@@ -10,7 +11,9 @@
 #include "tools/reader.h"
 #include "tools/timing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarv {
@@ -43,6 +46,96 @@
     }
     return {};
 }
+
+// How far apart two packed frames are.
+struct FrameDistance {
+    int64_t pixels = 0; // pixels with at least one differing byte
+    int largest = 0;    // the largest difference of one byte
+};
+
+// Measures the bytes that carry picture, as FirstDifference compares them. The
+// result does not depend on the row order, so the rows are taken as stored.
+FrameDistance MeasureDifference(Variant v, int width, int height, const uint8_t* a,
+                                const uint8_t* b)
+{
+    const size_t row = RowBytes(v, width), picture = PictureRowBytes(v, width);
+    const size_t pixel = static_cast<size_t>(Info(v).bitCount / 8);
+    FrameDistance distance;
+    for (int y = 0; y < height; ++y, a += row, b += row) {
+        if (std::memcmp(a, b, picture) == 0)
+            continue;
+        for (size_t x = 0; x < picture; x += pixel) {
+            int largest = 0;
+            for (size_t i = x; i < std::min(x + pixel, picture); ++i)
+                largest = std::max(largest, std::abs(a[i] - b[i]));
+            if (largest > 0)
+                ++distance.pixels;
+            distance.largest = std::max(distance.largest, largest);
+        }
+    }
+    return distance;
+}
+
+// The differing frames of one verification, added in frame order.
+class FrameDifferences {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // `where` is FirstDifference's text for the frame.
+    void Add(int64_t frame, const std::string& where, const FrameDistance& distance)
+    {
+        if (m_count++ == 0)
+            m_first = "frame " + std::to_string(frame) + " differs first at " + where;
+        if (!m_runs.empty() && m_runs.back().last + 1 == frame)
+            m_runs.back().last = frame;
+        else
+            m_runs.push_back({frame, frame});
+        // Of equally bad frames the earliest is kept.
+        if (distance.pixels > m_worstPixels) {
+            m_worstPixels = distance.pixels;
+            m_worstFrame = frame;
+        }
+        m_largest = std::max(m_largest, distance.largest);
+    }
+
+    // Prints nothing when no frame differs. `checked` is the number of frames
+    // compared and `pixels` the number of pixels in each.
+    void Print(const std::string& file, int64_t checked, int64_t pixels) const
+    {
+        if (Empty())
+            return;
+        std::string runs;
+        for (size_t i = 0; i < m_runs.size() && i < kListedRuns; ++i) {
+            runs += (i == 0 ? "" : ", ") + std::to_string(m_runs[i].first);
+            if (m_runs[i].last != m_runs[i].first)
+                runs += "-" + std::to_string(m_runs[i].last);
+        }
+        if (m_runs.size() > kListedRuns)
+            runs += ", ...";
+        std::printf("%s: %s\n", file.c_str(), m_first.c_str());
+        std::printf("%s: differing frames: %lld of %lld compared (%s)\n", file.c_str(),
+                    static_cast<long long>(m_count), static_cast<long long>(checked),
+                    runs.c_str());
+        std::printf("%s: most differing pixels: %lld of %lld, in frame %lld; "
+                    "largest byte difference: %d\n",
+                    file.c_str(), static_cast<long long>(m_worstPixels),
+                    static_cast<long long>(pixels), static_cast<long long>(m_worstFrame),
+                    m_largest);
+    }
+
+private:
+    // Consecutive differing frames, both ends included.
+    struct Run {
+        int64_t first, last;
+    };
+    static constexpr size_t kListedRuns = 8;
+
+    std::string m_first;
+    std::vector<Run> m_runs;
+    int64_t m_count = 0;
+    int64_t m_worstFrame = 0, m_worstPixels = 0;
+    int m_largest = 0;
+};
 
 // One carried audio stream, the original's and the encoded file's: the bytes
 // of their packets when it was copied (a container may trim decoded sound
@@ -239,14 +332,14 @@
     // This holds the last decoded frame, which an empty (repeat) payload stands for.
     std::vector<uint8_t> previous;
     int64_t checked = 0;
-    std::string difference;
+    FrameDifferences differences;
     bool encodedEnded = false;
-    // Filling stops at the first difference, at the end of the original, or at the end of the
-    // encoded file. Each slot uses one of the copies still due for `current`.
+    // Filling stops at the end of the original or at the end of the encoded file, not at a
+    // difference. Each slot uses one of the copies still due for `current`.
     auto fill = [&](Slot& s) {
         if (Interrupted())
             throw ToolError(Where(encodedName, checked, "interrupted"));
-        if (!difference.empty() || !nextOriginal())
+        if (!nextOriginal())
             return false;
         // The frame count before reading is the index of the payload about to be read.
         s.index = encoded.FramesRead();
@@ -270,22 +363,30 @@
         // be reused.
         if (!s.repeat)
             previous.swap(s.decoded);
-        // Only the first difference is kept; once it is set, fill returns false and no further
-        // slots start.
-        if (difference.empty()) {
-            difference = FirstDifference(v, width, height, s.expected.data(), previous.data());
-            if (!difference.empty())
-                difference = "frame " + std::to_string(s.index) + " differs first at " + difference;
-        }
+        // Only a frame that differs is measured, so matching files cost no more than the compare.
+        if (const std::string where =
+                FirstDifference(v, width, height, s.expected.data(), previous.data());
+            !where.empty())
+            differences.Add(
+                s.index, where,
+                MeasureDifference(v, width, height, s.expected.data(), previous.data()));
         ++checked;
         progress.Update(checked, 0, 0);
     };
-    RunInOrder(workers, fill, take);
+    const int64_t pixels = int64_t{width} * height;
+    try {
+        RunInOrder(workers, fill, take);
+    } catch (...) {
+        // A damaged frame or an interrupt ends the run as an error, but the differences found
+        // before it are still reported.
+        if (!differences.Empty()) {
+            progress.Finish();
+            differences.Print(encodedName, checked, pixels);
+        }
+        throw;
+    }
     progress.Finish();
-    if (!difference.empty()) {
-        std::printf("%s: %s\n", encodedName.c_str(), difference.c_str());
-        return kExitDiffers;
-    }
+    differences.Print(encodedName, checked, pixels);
     // Both must end together.
     std::vector<uint8_t> extra;
     // The encoded file is not read again once it has already ended. nextOriginal is true when the
@@ -293,16 +394,20 @@
     const bool moreEncoded = !encodedEnded && nextEncoded(extra);
     const bool moreOriginal = nextOriginal();
     if (moreEncoded || moreOriginal) {
-        std::printf("%s has more frames than %s: they agree for the first %lld\n",
+        const std::string count = std::to_string(checked);
+        const std::string compared = differences.Empty()
+                                         ? "they agree for the first " + count
+                                         : "only the first " + count + " were compared";
+        std::printf("%s has more frames than %s: %s\n",
                     (moreEncoded ? encodedName : originalName).c_str(),
-                    (moreEncoded ? originalName : encodedName).c_str(),
-                    static_cast<long long>(checked));
+                    (moreEncoded ? originalName : encodedName).c_str(), compared.c_str());
         return kExitDiffers;
     }
     // This check comes after the end comparison, so two empty inputs are reported here rather than
     // as a frame count mismatch.
     if (checked == 0)
         throw ToolError(Where(encodedName, -1, "has no frames"));
+    bool audioDiffers = false;
     // Both files are read to their ends now, the sound after the last frame
     // included.
     for (AudioPair& a : audio) {
@@ -315,9 +420,11 @@
             std::printf("%s: audio stream %d (from %s's stream %d): %s\n", encodedName.c_str(),
                         a.encoded, originalName.c_str(), a.original,
                         a.comparer->Difference().c_str());
-            return kExitDiffers;
-        }
-    }
+            audioDiffers = true;
+        }
+    }
+    if (audioDiffers || !differences.Empty())
+        return kExitDiffers;
     // With --quiet a match prints nothing; only the exit code reports it.
     if (!options.quiet)
         std::printf("%s: all %lld frames are identical to %s%s\n", encodedName.c_str(),
